The render tests leave much of the scaling unchecked. No test shrinks a picture by uneven ratios along both sides at once. Nor does any test check the pixel where a half-lit longest side turns from white to black, or an average that includes indices past the palette. A wrong weight or a swapped axis could pass unnoticed.

Check the renderer against independently worked-out averages, in colour, for shrinking, growing and mixed shapes, and for the longest sides up to the largest thumbnail side. The hand-written expected values must stay and must vouch for those averages too.

The render tests compare the result of `thumbnail_render` with codes written by hand. That is the strongest kind of check for a tiny picture, because a reader can redo the arithmetic. It does not extend to a picture that shrinks by uneven ratios along both sides, where each output pixel has its own set of weights and nobody wants to write them out. That is the case in which a mix-up of rows and columns, or of first and last weights, does the most damage.

The longest-side test shows the gap clearly. For the half-lit picture it renders and then checks only `got.front()` and `got.back()`, and only if there is more than one output pixel. When 65535 pixels go into a single output, the result for the half-lit picture is not compared with anything. With 256 outputs, the one pixel that really mixes white and black is skipped as well.

The palette test has a similar hole. It renders three pixels at 3 x 1, the unchanged size, so index 200 comes out as black without any averaging. The header says that indices past the palette are black, and that should hold for their share of an average too. A renderer that left such pixels out of the average, and divided by the remaining area, would still pass.

I want a second, deliberately plain implementation of the scaling rule inside the test file. `thumbnail.h` states the rule: a side that shrinks averages by the area each pixel covers, in linear light, and a side that grows repeats pixels. For one output position, a small function `covered` returns the first source pixel and the weights along one side. `reference` then takes every combination of row and column weights, adds up the light in `double`, and converts the total once at the end.

The alternative is to extend the table of literal expectations. I prefer not to, because values for something like 64 x 48 into 9 x 7 would have to be computed by a program anyway, and then pasted in as numbers that no reader can verify. Storing the renderer's own output would be worse, since that only pins today's behaviour, whether it is right or wrong. A short direct calculation can be read against the header's wording.

The overlaps in `covered` are computed with integers. A source pixel has length `out` and an output has length `source`, so every boundary is a whole number and only the final division by `source` is done in floating point. For 7 columns into 3, output 0 runs from 0 to 7 and the source pixels end at 3, 6 and 9. The overlaps are therefore 3, 3 and 1, and the weights are 3/7, 3/7 and 1/7. For 5 rows into 2, the first output gets 2/5, 2/5 and 1/5. The products reach 65535 times 4096, which fits in 32 bits, but I use `uint64_t` so that the reference needs no overflow argument of its own.

A growing side takes the pixel under the output's middle, which is `(2 * position + 1) * source / (2 * out)` rounded down. If the middle falls exactly on the boundary between two source pixels, the header does not say which one wins. I choose an odd source length for every growing side in the new cases, so that this tie cannot occur and the tests do not fix a choice that the contract leaves open.

A reference needs a check of its own, otherwise two implementations could share a misunderstanding. The existing table loop is the right place for that check. After `EXPECT_EQ(got, want)`, the same hand-written `want` is also compared with what `reference` gives for that case. The exact comparison of the renderer stays as it is, and the reference has to agree with the literal values before anything else relies on it.

The comparison with the reference needs a tolerance. The renderer probably works in integers and may round between its passes, while the reference rounds once. `srgb_of_linear` looks a level up by its top 12 bits, so a difference of one unit can move the level into the next bucket. The codes lie at least 19 units apart and a bucket is 16 wide, so neighbouring buckets differ by at most one code. I therefore allow one code in averaged results. When neither side shrinks nothing is averaged, so in those cases of the new test I demand equality.

Take the half-lit picture of 65535 x 1 rendered at 256 x 1. Output 128 starts at pixel 32767.5, so half a pixel of white falls into it, out of just under 256 pixels. Its linear level is 128, which the tables turn into code 7. Under the present checks a renderer that returned 0 or 255 there would pass, because only the first and last codes are examined. With the reference comparison only 6, 7 or 8 is accepted.

The same picture rendered at 1 x 1 has 32768 white pixels out of 65535, which gives level 32768 and code 188. At present any grey passes here, since `got.size()` is 1 and the block with the end checks is skipped. Afterwards the value must lie within one code of 188. I also include outputs of `THUMBNAIL_SIZE_MAX` along the long side, in both directions, because there each output covers just under 16 source pixels. The checks for pure white and pure ends apply to these cases unchanged.

For the palette I add a picture of four pixels with a palette of a single white entry, where three of the indices are 200. A quarter of the light is code 137 in each channel. If the three pixels were left out of the average, the result would be 255. Here I can give the literal value, and I compare the reference with it too, because the reference has its own branch for indices past the palette.

The colour test needs pictures in which mistakes become visible. Indices that step by 73 across and 151 down make neighbouring pixels differ along both sides, and the three palette channels run through their codes in different orders. The cases include uneven shrinking of both sides, sides that barely shrink, shrinking along one side while the other grows or stays, growing along both, and two screen sizes. If a case fails, the trace gives both sizes, and for averaged results the message gives the byte position.

The cost stays modest, since `reference` visits only the pixels under each output and the largest thumbnail in the new colour test is 256 x 192. `std::min` and `std::max` call for `<algorithm>`, which the `std::fill` in the longest-side test should have had already, and I include `<cstdint>` for the integer types. The comment at the top of the file lists what the tests cover, so it has to mention the new comparison. Nothing in the renderer or its headers needs to change.

@@ -1,8 +1,11 @@
-// The thumbnail's size rule, the scaling on small exact pictures, the
-// longest sides, the light tables, and the refusals.
+// The thumbnail's size rule, the scaling on small exact pictures and
+// against averages worked out pixel by pixel, the longest sides, the
+// light tables, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,59 @@
     codes.push_back(rgb[i]);
   }
   return codes;
+}
+
+// The source pixels behind one output along one side.
+struct Span {
+  uint32_t first;
+  std::vector<double> weights;  // of first and the pixels after it; they add up to 1
+};
+
+// The header's rule for one side, written for plainness and not for speed.
+Span covered(uint32_t source, uint32_t out, uint32_t position) {
+  // A side that does not shrink takes the one pixel under the output's middle.
+  if (out >= source) {
+    return {static_cast<uint32_t>((2 * uint64_t{position} + 1) * source / (2 * uint64_t{out})), {1.0}};
+  }
+  // With a source pixel of length out, an output has length source and every edge is a whole number.
+  const uint64_t begin = uint64_t{position} * source, end = begin + source;
+  Span span{static_cast<uint32_t>(begin / out), {}};
+  for (uint64_t pixel = span.first; pixel * out < end; ++pixel) {
+    const uint64_t overlap = std::min(end, (pixel + 1) * out) - std::max(begin, pixel * out);
+    span.weights.push_back(static_cast<double>(overlap) / source);
+  }
+  return span;
+}
+
+// What thumbnail_render should give, each output pixel worked out by itself and rounded once.
+std::vector<uint8_t> reference(const Picture& picture, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgb;
+  for (uint32_t y = 0; y < height; ++y) {
+    const Span down = covered(picture.height, height, y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const Span across = covered(picture.width, width, x);
+      double light[3] = {};
+      for (size_t j = 0; j < down.weights.size(); ++j) {
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+          const size_t entry = size_t{3} * picture.indices[(down.first + j) * picture.width + across.first + i];
+          // Past the palette is black: no light, but its area still counts.
+          if (entry >= picture.palette.size()) continue;
+          for (size_t channel = 0; channel < 3; ++channel) {
+            light[channel] += down.weights[j] * across.weights[i] * srgb_to_linear[picture.palette[entry + channel]];
+          }
+        }
+      }
+      for (double level : light) rgb.push_back(srgb_of_linear(static_cast<uint32_t>(level + 0.5)));
+    }
+  }
+  return rgb;
+}
+
+// For averages: rounding at another step may move a level into the next bucket of the light table,
+// and neighbouring buckets are at most one code apart.
+void expect_within_a_code(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << "byte " << i;
 }
 
 constexpr uint8_t W = 255, K = 0, G = 128;
@@ -131,6 +187,8 @@
       }
     }
     EXPECT_EQ(got, want);
+    // The reference has to meet the same values before other tests may rely on it.
+    expect_within_a_code(greys(reference(picture, c.out_width, c.out_height)), want);
   }
 }
 
@@ -167,6 +225,56 @@
   Picture picture(3, 1, {0, 1, 200});
   picture.palette = {10, 20, 30, 40, 50, 60};
   EXPECT_EQ(render(picture.view(), 3, 1), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 0}));
+  // In an average they count as black too: a quarter of the light is 137, and leaving them out
+  // would give 255.
+  Picture quarter(4, 1, {0, 200, 200, 200});
+  quarter.palette = {255, 255, 255};
+  const std::vector<uint8_t> want = {137, 137, 137};
+  EXPECT_EQ(render(quarter.view(), 1, 1), want);
+  expect_within_a_code(reference(quarter, 1, 1), want);
+}
+
+// Neighbours differ along both sides and each channel runs through its codes in its own order, so
+// a wrong pixel, weight or channel shows in the result.
+Picture scrambled(uint32_t width, uint32_t height) {
+  Picture picture(width, height, {});
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) picture.indices.push_back(static_cast<uint8_t>(x * 73 + y * 151));
+  }
+  picture.palette.clear();
+  for (uint32_t k = 0; k < 256; ++k) {
+    picture.palette.insert(picture.palette.end(), {uint8_t(k * 37), uint8_t(255 - k), uint8_t(k ^ 0x5A)});
+  }
+  return picture;
+}
+
+TEST(ThumbnailRender, AgreesWithAveragesWorkedOutPixelByPixel) {
+  // The sides that grow have an odd source length, so no output's middle falls between two pixels.
+  const struct { uint32_t width, height, out_width, out_height; } cases[] = {
+      {7, 5, 3, 2},          // uneven ratios along both sides
+      {5, 7, 4, 6},          // barely shrunk: every output lies across two pixels
+      {64, 48, 9, 7},
+      {97, 3, 13, 11},       // shrunk across, grown down
+      {3, 97, 11, 13},       // grown across, shrunk down
+      {31, 17, 31, 5},       // kept across, shrunk down
+      {17, 31, 5, 31},       // shrunk across, kept down
+      {5, 3, 13, 7},         // grown along both
+      {320, 200, 256, 192},  // whole screens
+      {640, 350, 128, 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " to " +
+                 std::to_string(c.out_width) + " x " + std::to_string(c.out_height));
+    Picture picture = scrambled(c.width, c.height);
+    std::vector<uint8_t> got = render(picture.view(), c.out_width, c.out_height);
+    std::vector<uint8_t> want = reference(picture, c.out_width, c.out_height);
+    if (c.out_width >= c.width && c.out_height >= c.height) {
+      // Nothing is averaged, so the codes come through exactly.
+      EXPECT_EQ(got, want);
+    } else {
+      expect_within_a_code(got, want);
+    }
+  }
 }
 
 // The largest sums: a whole side of 65535 white pixels in one output pixel.
@@ -175,7 +283,8 @@
   // one output is 65535 * 65535 = 4294836225, just under 2^32 before any fractional weights are
   // applied.
   const struct { uint32_t width, height, out_width, out_height; } cases[] = {
-      {65535, 1, 1, 1}, {1, 65535, 1, 1}, {65535, 1, 256, 1}, {1, 65535, 1, 256}};
+      {65535, 1, 1, 1}, {1, 65535, 1, 1}, {65535, 1, 256, 1}, {1, 65535, 1, 256},
+      {65535, 1, THUMBNAIL_SIZE_MAX, 1}, {1, 65535, 1, THUMBNAIL_SIZE_MAX}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Picture white(c.width, c.height, std::vector<uint8_t>(65535, W));
@@ -187,6 +296,8 @@
     // pixel 32767, falls in output 128, far from both ends.
     std::fill(half.indices.begin(), half.indices.begin() + 32768, W);
     std::vector<uint8_t> got = greys(render(half.view(), c.out_width, c.out_height));
+    // This covers the output that mixes white and black, also when it is the only one.
+    expect_within_a_code(got, greys(reference(half, c.out_width, c.out_height)));
     // A single output mixes both halves and has no pure end to check.
     if (got.size() > 1) {
       EXPECT_EQ(got.front(), W);
